The INI store tests check written values mainly as serialized text, and the one written value they read back has first been saved and loaded into a second store. A write that updated a line's text but left the old value in memory would pass. Please cover reading back what was written, both from the edited store and from its serialized text. Include duplicate names, replaced and added keys, negative and large numbers, a second save over an existing file, and the store's contents after a failed save. Existing checks must stay as they are.

The gap is in how these tests look at a write. The write test compares the output of `Serialize` with an expected string and stops there. The save test does read a written value back, but only after `Save` and `Load` have carried it into a second store called `again`. At no point does a test call `WriteString` or `WriteInt` and then read the same store.

That matters because of how the store is built. In its header, each parsed line holds its `text` and, separately, the `value` that reads probably use. `WriteString` therefore has two things to keep in step. If it refreshed `text` and forgot `value`, `Serialize` would print `realname=new` as expected, while `GetString` on that store could still return the old name. The opposite slip would show the new value in memory and put the old one in the file. A program that changes a setting and goes on running depends on both halves.

I want one helper, `ExpectReadsBack`, that asks both questions each time. It reads the value from the store it is given, then parses that store's `Serialize` output into a fresh store with `Parsed` and reads it again. Two separate expectations mean that a failure shows which side is wrong, and a `SCOPED_TRACE` with the section and key says which write it was. The default passed to both reads is `<unset>`, which no case here writes, so a missing key cannot be mistaken for a found one.

The alternative is to append more expected text to the `Serialize` comparison. That would pin the layout more tightly, but it could not catch a stale value in memory, because it never reads one. Plain `GetString` calls after each write would cover only the memory side. Going through a file for every case would need a temporary folder each time and would still skip the edited store. Parsing the serialized text in memory is cheaper, and the file path keeps its own test.

Duplicate names deserve their own writes. The names test parses `querytime=250` followed by `QueryTime=999` under `[game]`, and today it only establishes that a read returns 250. Under the new lines, `WriteInt("GAME", "QUERYTIME", 500)` must make the read return "500". If the write landed on the second spelling instead, the read would still find the first key and return "250", so the check fails. The same test writes `DoLog` as 0. The second `[GAME]` already holds `DoLog=1` but is never searched, so the key has to be added to the first section, and a read must then give "0". The section with high-byte letters is written under one case and read under the other.

In the trimming test I overwrite keys whose reads are already special, and I fill in the key called `missing`, which so far has only produced its default. Writing 300 characters must still read back as 254, because the limit belongs to the text read and not to the write. `E` is written as 12 and also read through `GetInt` with a default of 5, so falling back to the default would be noticed.

After the existing `Serialize` comparison in the write test, I read back the replaced key, an untouched neighbour and the added keys. Then `SendDelay`, which that test has just created with the value 10, is written again as 25 under different capitals. This covers a key that came from a write instead of from parsing. If its name were not stored in a form that matches later lookups, the second write would add another line, the first match would win, and the read would return "10" instead of "25".

Numbers have a small asymmetry. `WriteInt` takes a `long long`, while `GetInt` returns a 32-bit value. I therefore check -7, 2147483647 and 5000000000 as text, and use `GetInt` only for 2147483647, which fits. I leave out what `GetInt` makes of 5000000000, because nothing I know of the interface settles that result and a test should not invent it. The same reasoning keeps me from asserting on an unquoted empty string being written.

The save test so far creates a file that was not there. A settings file is more often loaded, changed and saved over itself, so I continue with `again`: replace `Message` with `hi`, add a `[Game]` section, save, and compare the bytes. The new section should follow a blank line, which is the same layout the write test expects for `[Autopost]`. A third store then loads the file and reads both values. In the failed-save test, one more check states that the unsaved value is still in the store, so a caller could try again.

Everything here stays within the test code, and the existing expectations keep their inputs because the new writes come after them in each test. No new include is needed, since the helper uses only `std::string`, GoogleTest and calls the tests already make. I still have to run the whole suite, because these cases rest on the documented behaviour of the store and not on a reading of its implementation.

@@ -23,6 +23,15 @@
     return ini;
 }
 
+// Checks a value in the edited store and again in a fresh store parsed from its serialized text, so
+// a write that updates only the value in memory or only the text of the line is caught.
+void ExpectReadsBack(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.GetString(section, key, "<unset>"), expected);
+    EXPECT_EQ(Parsed(ini.Serialize()).GetString(section, key, "<unset>"), expected);
+}
+
 TEST(IniFile, NamesMatchCaseInsensitivelyAndTheFirstMatchWins) {
     IniFile ini = Parsed("[game]\nquerytime=250\nQueryTime=999\n[GAME]\nDoLog=1\n[\xC9t\xC9]\nK=v\n");
     // Of the two spellings of the key, the first one (250) wins over 999.
@@ -30,6 +39,14 @@
     EXPECT_EQ(ini.GetInt("Game", "DoLog", 7), 7); // the second [GAME] is never searched
     // The high-byte section name also matches its other-case form.
     EXPECT_EQ(ini.GetString("\xE9t\xE9", "k", ""), "v");
+    // Writes look names up the same way: the first spelling of the key is replaced, and DoLog is
+    // added to the first [game] although the second one already has it.
+    ini.WriteInt("GAME", "QUERYTIME", 500);
+    ini.WriteInt("Game", "DoLog", 0);
+    ini.WriteString("\xE9t\xE9", "k", "w");
+    ExpectReadsBack(ini, "Game", "QueryTime", "500");
+    ExpectReadsBack(ini, "Game", "DoLog", "0");
+    ExpectReadsBack(ini, "\xC9t\xC9", "K", "w");
 }
 
 TEST(IniFile, ValuesAreTrimmedUnquotedAndCutTo254) {
@@ -49,6 +66,16 @@
     // An empty quoted value is found, so the default is not used.
     EXPECT_EQ(ini.GetString("S", "F", "dflt"), "");
     EXPECT_EQ(ini.GetString("S", "G", ""), "v");
+    // Written values replace the old ones whole, and a text read still cuts them to 254.
+    ini.WriteString("S", "B", "plain");
+    ini.WriteString("S", "D", std::string(300, 'y'));
+    ini.WriteInt("S", "E", 12);
+    ini.WriteString("S", "missing", "found");
+    ExpectReadsBack(ini, "S", "B", "plain");
+    ExpectReadsBack(ini, "S", "D", std::string(254, 'y'));
+    ExpectReadsBack(ini, "S", "E", "12");
+    EXPECT_EQ(ini.GetInt("S", "E", 5), 12);
+    ExpectReadsBack(ini, "S", "missing", "found");
 }
 
 TEST(IniFile, WritesReplaceInPlaceAndAddMissingKeysAndSections) {
@@ -63,6 +90,25 @@
     EXPECT_EQ(ini.Serialize(),
               "; kept\r\n[IRC]\r\nrealname=new\r\nOther=1\r\nShowPing=1\r\n\r\n[Empty]\r\nK=v\r\n[Game]\r\n"
               "QueryTime=1\r\n\r\n[Autopost]\r\nSendDelay=10\r\n");
+    ExpectReadsBack(ini, "IRC", "RealName", "new");
+    ExpectReadsBack(ini, "IRC", "Other", "1");
+    ExpectReadsBack(ini, "IRC", "ShowPing", "1");
+    ExpectReadsBack(ini, "Empty", "K", "v");
+    // A second write finds the key that the first one added. Another line would leave 10 in front.
+    ini.WriteInt("AUTOPOST", "SENDDELAY", 25);
+    ExpectReadsBack(ini, "Autopost", "SendDelay", "25");
+}
+
+TEST(IniFile, WrittenNumbersReadBackWhole) {
+    IniFile ini;
+    ini.WriteInt("N", "Low", -7);
+    ini.WriteInt("N", "High", 2147483647);
+    // WriteInt takes wider numbers than GetInt returns, so this one is checked as text only.
+    ini.WriteInt("N", "Wide", 5000000000LL);
+    ExpectReadsBack(ini, "N", "Low", "-7");
+    ExpectReadsBack(ini, "N", "High", "2147483647");
+    ExpectReadsBack(ini, "N", "Wide", "5000000000");
+    EXPECT_EQ(ini.GetInt("N", "High", 0), 2147483647);
 }
 
 TEST(IniFile, SaveCreatesTheFileAndLoadReadsItBack) {
@@ -77,6 +123,15 @@
     IniFile again(folder.File("t.ini"));
     again.Load();
     EXPECT_EQ(again.GetString("onjoin", "MESSAGE", ""), "caf\xE9 \xA7\xA7");
+    // A loaded store can be edited and saved over the file it came from.
+    again.WriteString("OnJoin", "Message", "hi");
+    again.WriteInt("Game", "QueryTime", 250);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(folder.File("t.ini")), "[OnJoin]\r\nMessage=hi\r\n\r\n[Game]\r\nQueryTime=250\r\n");
+    IniFile last(folder.File("t.ini"));
+    last.Load();
+    EXPECT_EQ(last.GetString("OnJoin", "Message", ""), "hi");
+    EXPECT_EQ(last.GetInt("Game", "QueryTime", 1000), 250);
 }
 
 TEST(IniFile, FailedSaveKeepsTheOldFile) {
@@ -87,6 +142,8 @@
     // The parent path is a file, so Save reports failure and leaves that file's bytes untouched.
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(ReadBytes(folder.File("plain")), "not a folder");
+    // The store itself still holds the value that could not be saved.
+    ExpectReadsBack(ini, "S", "K", "v");
 }
 
 } // namespace
